When a test changes settings.ini by other means, for example through writeFile, the next setSetting or removeSetting throws that change away and brings the earlier contents back. The test then runs silently on settings it did not ask for.

Both calls should work on what settings.ini holds at that moment and leave its other lines in place. If the file cannot be opened, the last known lines should still serve. A catalogue text added after settings.ini was replaced should still take effect, even if the replacement lacks the dResourceDir setting; a dResourceDir that is present stays.

The cause is stated in the comment at the top of the file. m_lines holds settings.ini in memory from construction on, setSetting and removeSetting change those lines, and writeSettings writes them all back. The constructor fills m_lines once, and neither of the two functions looks at the file again before it changes the lines. Whatever reached the file in between is overwritten, and the comment says so openly: such a change is lost at the next setting change.

A concrete case shows the effect. A test calls writeFile("settings.ini", ...) with the two lines "[Reports]" and "nDebugLevel=6", and then setSetting("Mail", "sCAFile", "/x"). Today the loop searches the lines taken at construction, puts sCAFile into them, and writes them back. If those lines hold no nDebugLevel=6, the value is gone from the file, and no error tells the test so. After the change the same two calls leave four lines: "[Reports]", "nDebugLevel=6", "[Mail]" and "sCAFile=/x".

This matters because the class exists to give tests a real installation. The public writeFile accepts any path below the home folder, so replacing settings.ini with a hand-made text is a natural thing to do. The code under test may probably write settings as well. A helper that quietly restores old contents makes a test pass or fail for a reason that its author does not see.

The direct cure is to read the file into m_lines at the start of both functions. I considered having writeFile notice the name settings.ini and refresh m_lines there. That covers one route only: a stream opened on path("settings.ini"), or a program started by the test, would still be overwritten. Reading just before the change covers these routes alike, and it costs one small file read for each setting change.

m_lines is declared in the class, so it stays, but its role shifts. It becomes the working copy for one change and the fallback when the file cannot be opened. platform::readWholeFile returns false in that case and leaves its output untouched, so a small readLines helper can return early and keep the previous lines. A test that deletes settings.ini and then calls setSetting therefore still gets a complete file back, as it does today. The constructor can use the same helper; there m_lines is still empty, so an unreadable file gives no lines, as before.

An existing but empty file is a different case from a missing one. It opens, so m_lines is cleared, and a following setSetting writes the section header and the value and nothing more. I think that is right: somebody emptied the file on purpose, and the call should not bring the defaults back.

Both functions contain their own scan of the lines, each with its own section tracking and its own search for the equals sign. ensureOwnResources now also has to ask whether a setting is present, which would make a third scan. I prefer to state the rules once: parseSettingsLine says what a single line is, and findSetting walks the lines and reports where a setting stands and where a new one would go. These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header.

The insertion rule must survive this move exactly. Today any non-blank line of the wanted section, comments included, advances lastInSection, while a comment never counts as the setting. findSetting skips blank lines, advances lastInSection on every other line of the section, and matches only lines of kind Setting. With "[A]", "x=1", "", "[B]", looking for y in A gives lastInSection 1, so the new line goes in at index 2, ahead of the blank line, as it does now.

I keep sectionFound as a separate field and do not derive it from lastInSection. The current section name starts out empty, so with an empty section argument the lines ahead of the first header match and move lastInSection, although no header was seen. The present code then appends a "[]" header. This is a corner that hardly anybody calls, but keeping the flag is cheaper than arguing about a changed result.

removeSetting removes every match today, stepping the index back after each erase. With findSetting it can ask for the first match, erase it, and ask again until none is left. With "nDebugLevel=1" and "NDEBUGLEVEL=2" in [Reports], both lines go under the old loop and under the new one. Repeating the search from the top is quadratic in theory, which is irrelevant for a settings file. One tiny difference remains: the present loop excludes only lines starting with a semicolon, so a name that itself starts with "#" could match a comment. The shared rule treats both characters as comment marks.

Reading the file afresh has a consequence for catalogue texts. The first one redirects dResourceDir to a private folder through setSetting, and ensureOwnResources returns at once when m_ownResources is set. That early return is safe today because m_lines remembers the redirect and each later setting change writes it back. Once outside changes are respected, a replaced settings.ini may lack the redirect for good, and a text added afterwards would land in a folder that the platform no longer reads after its next read of the settings.

So the early return needs a check first. When the private folder already exists, ensureOwnResources reads the lines and, if [Platform] has no dResourceDir, sets it to path("resources") again. It does not copy the shipped files a second time, since the folder and the texts added so far should still be there. If the file names some other folder, that value stays, because a test that writes one explicitly means it. A test that removes dResourceDir and then adds a text now gets the redirect back, which is the only way for the new text to be found.

One property is given up. If a write of settings.ini is ever cut short, today's next setting change repairs the file from memory, while the new code takes the short file at its word. Telling a damaged write from a deliberate change would need more state than the class has. A truncated settings file in a throw-away folder is also a sign of larger trouble, so I accept this. The top comment has to change with the behaviour, since its sentence about lost changes becomes false.

Tests should pin down the visible results through settingsText. After writeFile replaces settings.ini, setSetting on another section must keep the written line, and removeSetting must remove its target while keeping the neighbours. Deleting the file and then setting a value should bring the earlier lines back. For the catalogue, a test should add one text, replace settings.ini without dResourceDir, add a second text, and expect EvLocTextString to return both. A variant with a different dResourceDir in the replacement should find that value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds an installation in a fresh folder under /tmp, makes it the focused one and gives the
- * focus back at the end. m_lines holds settings.ini in memory from construction on; setSetting and
- * removeSetting edit those lines, and writeSettings writes them all back and sets the focus again.
- * A change made to the file by other means is therefore lost at the next setting change. Catalogue
- * texts build on the same path: the first one copies the shipped resources and redirects
- * dResourceDir through setSetting.
+ * focus back at the end. setSetting and removeSetting read settings.ini into m_lines and edit those
+ * lines, and writeSettings writes them all back and sets the focus again. A change made to the file
+ * by other means is therefore kept at the next setting change. While the file cannot be opened,
+ * m_lines keeps what it held before. Catalogue texts build on the same path: the first one copies
+ * the shipped resources and redirects dResourceDir through setSetting, and a later one puts the
+ * redirect back if settings.ini has lost it.
  */
 #include "TempInstallation.h"
 
@@ -35,6 +36,49 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+struct SettingsLine {
+    enum Kind { Blank, Comment, Section, Setting, Other };
+    Kind kind;
+    std::string name;  // of the section or setting, in lower case; empty for the other kinds
+};
+
+SettingsLine parseSettingsLine(const std::string& line) {
+    std::string t = trim(line);
+    if (t.empty()) return {SettingsLine::Blank, {}};
+    if (t.front() == '[' && t.back() == ']') return {SettingsLine::Section, lower(trim(t.substr(1, t.size() - 2)))};
+    if (t[0] == ';' || t[0] == '#') return {SettingsLine::Comment, {}};
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return {SettingsLine::Other, {}};
+    return {SettingsLine::Setting, lower(trim(t.substr(0, eq)))};
+}
+
+struct SettingPlace {
+    size_t line = std::string::npos;  // the first line with the setting; npos when there is none
+    size_t lastInSection = std::string::npos;
+    bool sectionFound = false;
+};
+
+// Stops at the first match; lastInSection is the place to insert behind only when there is none.
+SettingPlace findSetting(const std::vector<std::string>& lines, const std::string& section, const std::string& name) {
+    std::string want = lower(section), key = lower(name), current;
+    SettingPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SettingsLine l = parseSettingsLine(lines[i]);
+        if (l.kind == SettingsLine::Section) {
+            current = l.name;
+            if (current == want) place.sectionFound = true;
+        }
+        if (current != want || l.kind == SettingsLine::Blank) continue;
+        // Comment lines count here too, so a new value lands behind them.
+        place.lastInSection = i;
+        if (l.kind == SettingsLine::Setting && l.name == key) {
+            place.line = i;
+            break;
+        }
+    }
+    return place;
 }
 
 void copyTree(const std::string& from, const std::string& to) {
@@ -65,6 +109,15 @@
     return text;
 }
 
+// Replaces lines by those of the file; when it cannot be opened, lines stays as it is.
+void readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string text;
+    if (!platform::readWholeFile(path, text)) return;
+    lines.clear();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
 }  // namespace
 
 void removeTempTree(const std::string& path) {
@@ -96,8 +149,7 @@
     m_home = buf.data();
     std::string error;
     if (!platform::prepareInstallation(m_home, &error)) throw std::runtime_error("TempInstallation: " + error);
-    std::istringstream in(slurp(path("settings.ini")));
-    for (std::string line; std::getline(in, line);) m_lines.push_back(line);
+    readLines(path("settings.ini"), m_lines);
     // Read before the focus moves, as the destructor has to restore it.
     m_previousHome = YVPI_Focus::getFocus();
     YVPI_Focus::setInstanceHome(m_home);
@@ -123,56 +175,27 @@
 // section. With the lines "[A]", "x=1", "", "[B]", setting y in A ends with lastInSection 1 and
 // inserts at index 2, ahead of the blank line.
 void TempInstallation::setSetting(const std::string& section, const std::string& name, const std::string& value) {
-    std::string want = lower(section), key = lower(name);
-    std::string current;
-    size_t lastInSection = std::string::npos;
-    bool sectionFound = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string t = trim(m_lines[i]);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            current = lower(trim(t.substr(1, t.size() - 2)));
-            if (current == want) {
-                sectionFound = true;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (current != want) continue;
-        if (!t.empty()) lastInSection = i;
-        size_t eq = t.find('=');
-        // Comment lines have already moved lastInSection, so a new value lands behind them, but
-        // they never count as the setting.
-        if (t.empty() || t[0] == ';' || t[0] == '#' || eq == std::string::npos) continue;
-        if (lower(trim(t.substr(0, eq))) == key) {
-            m_lines[i] = name + "=" + value;
-            writeSettings();
-            return;
-        }
-    }
-    if (!sectionFound) {
+    // The file may have changed since the last call, so its present lines are the ones to edit.
+    readLines(path("settings.ini"), m_lines);
+    SettingPlace place = findSetting(m_lines, section, name);
+    if (place.line != std::string::npos) {
+        m_lines[place.line] = name + "=" + value;
+    } else if (place.sectionFound) {
+        m_lines.insert(m_lines.begin() + static_cast<long>(place.lastInSection) + 1, name + "=" + value);
+    } else {
         m_lines.push_back("[" + section + "]");
         m_lines.push_back(name + "=" + value);
-    } else {
-        m_lines.insert(m_lines.begin() + static_cast<long>(lastInSection) + 1, name + "=" + value);
     }
     writeSettings();
 }
 
 void TempInstallation::removeSetting(const std::string& section, const std::string& name) {
-    std::string want = lower(section), key = lower(name), current;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string t = trim(m_lines[i]);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
-            current = lower(trim(t.substr(1, t.size() - 2)));
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (current == want && eq != std::string::npos && t[0] != ';' && lower(trim(t.substr(0, eq))) == key) {
-            m_lines.erase(m_lines.begin() + static_cast<long>(i));
-            // The next line has moved into this slot, so the index steps back to look at it; every
-            // match goes, not just the first.
-            --i;
-        }
+    readLines(path("settings.ini"), m_lines);
+    // Every match goes, not just the first, so the search repeats until it finds none.
+    SettingPlace place = findSetting(m_lines, section, name);
+    while (place.line != std::string::npos) {
+        m_lines.erase(m_lines.begin() + static_cast<long>(place.line));
+        place = findSetting(m_lines, section, name);
     }
     writeSettings();
 }
@@ -222,7 +245,15 @@
 }
 
 void TempInstallation::ensureOwnResources() {
-    if (m_ownResources) return;
+    if (m_ownResources) {
+        // settings.ini may have been replaced by a text without the redirect. The private folder
+        // is already filled, so only the setting goes back; a value that names another folder is
+        // left alone.
+        readLines(path("settings.ini"), m_lines);
+        if (findSetting(m_lines, "Platform", "dResourceDir").line == std::string::npos)
+            setSetting("Platform", "dResourceDir", path("resources"));
+        return;
+    }
     // Has to be read before setSetting redirects dResourceDir, or it would name the private folder
     // and not the shipped one.
     std::string shipped = platform::resourceDirectory();
